The splitter factory tests never check the library-available flag in the test that opens a fixture of every built format. They also have no single test that follows the factory while the APE codec library is loaded and unloaded again. Please cover both, for every built format, including a caller that passes no flag. A stale or wrong answer would mislead the application about APE support.

CreateSplitter gives two answers: the splitter itself, and through libraryAvailable the reason why an APE file gets none. The fixture loop sets available to false, passes its address to CreateSplitter, and then checks only that splitter is not null before opening the file. If the factory made the splitter but left the flag at false, the loop would go on to Open without complaint. The other gap is the transition: the factory's answer for an APE extension has to change when the library is loaded and change back when it is unloaded. The existing extension cases probably cover only the unloaded state, which still has to be checked against their setup.

For the loop, one expectation that available is true is enough, placed after the null check and before Open. It holds for every format there. The flag is documented as false only for an APE extension while the library is not loaded, and the ape fixtures load the library before CreateSplitter runs, since the fixture has to be made first to give the path.

The transition deserves its own test, because the fixture loop needs encoders and files, while this question needs neither. The factory picks by extension, so a path such as /m/a.ape need not exist. I walk AudioFormatTable and skip entries whose Create is null, as those are not built. The expected answer comes from NeedsApeLibrary and from whether the library is loaded. A written list of extensions would be the alternative, but it would have to be kept in step with the table, and walking the table also shows that formats without that need are unaffected by the library. The cost is that the test trusts NeedsApeLibrary itself, so literal .ape and .mac cases remain worth having elsewhere.

The same check runs three times: after UnloadApeLibrary, after apetest::LoadOurLibrary, and after a second UnloadApeLibrary. The last pass matters because an answer remembered from the loaded state would only show there. Before each call, available starts as the opposite of what is expected, so a flag that the factory never writes fails. For .ape without the library, available starts true and must become false, with a null splitter. With the library loaded, it starts false and must become true, with a splitter made. For .wav, it starts false and must become true in all three passes. In the fixture loop, a .wav whose flag stays false passes the present lines and fails the new expectation.

The load is an ASSERT, since the loaded pass means nothing without the library. One more edge case is a caller that passes nullptr for the flag on the refused path: a.ape without the library must still give null. Two trace messages name the library state and the extension, so that a failure in the shared lambda can be placed. The test ends with the library unloaded, so it leaves nothing loaded for the tests after it.

@@ -61,6 +61,34 @@
     EXPECT_EQ(available, c.LibraryAvailable);
   }
   EXPECT_EQ(CreateSplitter(u"a.wav", FileIO_None, FileIO_None, nullptr) != nullptr, true);
+}
+
+// The formats that need the APE codec library come and go with it; the others stay. No file
+// is opened, so the paths need not exist.
+TEST(SplitterFactory, ApeComesAndGoesWithItsLibrary) {
+  const auto checkOffers = [](bool loaded) {
+    SCOPED_TRACE(loaded ? "library loaded" : "library not loaded");
+    for (const AudioFormatEntry& entry : AudioFormatTable()) {
+      if (!entry.Create) continue;
+      const std::u16string extension(entry.Extension);
+      SCOPED_TRACE(testsupport::U8(extension));
+      const bool offered = loaded || !entry.NeedsApeLibrary;
+      bool available = !offered;  // the factory has to set it
+      const auto splitter =
+          CreateSplitter(u"/m/a" + extension, FileIO_PosixBuffered, FileIO_PosixBuffered, &available);
+      EXPECT_EQ(splitter != nullptr, offered);
+      EXPECT_EQ(available, offered);
+    }
+  };
+  UnloadApeLibrary();
+  checkOffers(false);
+  ASSERT_TRUE(apetest::LoadOurLibrary());
+  checkOffers(true);
+  // Nothing of the loaded state is remembered.
+  UnloadApeLibrary();
+  checkOffers(false);
+  // A caller that does not ask for the reason is refused the same way.
+  EXPECT_EQ(CreateSplitter(u"/m/a.ape", FileIO_PosixBuffered, FileIO_PosixBuffered, nullptr), nullptr);
 }
 
 // Every format in the table opens a file of its own kind through the splitter the table makes.
@@ -135,6 +163,8 @@
     bool available = false;
     auto splitter = CreateSplitter(testsupport::U16(path.string()), FileIO_PosixBuffered, FileIO_PosixBuffered, &available);
     ASSERT_NE(splitter, nullptr);
+    // The APE fixtures loaded the library; no other format depends on it.
+    EXPECT_TRUE(available);
     EXPECT_TRUE(splitter->Open(testsupport::U16(path.string())));
     // The length as the application asks for it: a quick scan, then the duration.
     splitter->Scan(true);
